The dialog table checks how a CDialog fails, but not how it ends normally: an OK whose data exchange succeeds, or a dialog closed with an id of its own. Both results should be pinned, and a dialog that wrongly stays open should fail its case, not hang the run.

The cases around the place I care about are a handler that throws, a template that does not exist, and "OK with a failing exchange keeps the dialog open". That last one needs a counterpart. A CDialog whose OK never ended the dialog at all would satisfy its name just as well as a correct one. The class documents that DoModal gives IDOK, IDCANCEL or the id passed to EndDialog, so callers depend on these values.

I add two rows to the same table, because the loop probably already checks the result, the debug output and the cleared slot for each row. The first row sends WM_COMMAND with IDOK while the missing control is not bound, so the exchange has nothing to fail on, and it expects IDOK. The second calls EndDialog with IDRETRY and expects IDRETRY. I choose IDRETRY because neither the OK path nor the cancel path produces it. A dedicated handler in the probe class would also work, but CDialog::EndDialog only forwards to the Win32 function, so it would add code without checking much more.

The delicate point is the cancel that follows the step. The present comment says that every case but the one that ends the dialog itself (-1) cancels it, and the new rows also end their dialogs themselves. I could exempt them, but then a broken OK would leave the modal loop waiting for ever. I keep the cancel for them and correct the comment. EndDialog marks the dialog as ended, so the modal loop stops when the step returns, before it can dispatch the posted command.

For the OK row, a correct dialog therefore returns IDOK, which is 1, despite the later cancel. If OnOK stopped ending the dialog, the cancel would close it with IDCANCEL, which is 2, and the comparison should fail with the row's name. At present no neighbouring row sends IDOK with a working exchange, so that mistake could pass. The opening comment speaks of failure paths, so it has to mention the normal endings too.

@@ -1,6 +1,7 @@
 // CDialog's failure paths, one table: a handler that throws, a template that does not exist, a data
 // exchange that fails, the user-data slot at WM_NCDESTROY, and handler results that reach the
-// sender through DWLP_MSGRESULT. A test dialog on the password dialog's template, driven from
+// sender through DWLP_MSGRESULT; beside them, the ids that a dialog ends with when nothing fails.
+// A test dialog on the password dialog's template, driven from
 // inside its modal loop.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,13 @@
        [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, kThrowCommand, 0); },
        -1, "probe handler failed"},
       {"a template that does not exist", 9999, false, nullptr, -1, ""},
+      {"OK with a working exchange ends the dialog with IDOK", IDD_PASSWORD_DIALOG, false,
+       [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); },
+       IDOK, ""},
+      // Neither IDOK nor IDCANCEL, so that the result can only be the id given to EndDialog.
+      {"the id given to EndDialog is what DoModal returns", IDD_PASSWORD_DIALOG, false,
+       [](HWND dialog) { EndDialog(dialog, IDRETRY); },
+       IDRETRY, ""},
       {"OK with a failing exchange keeps the dialog open", IDD_PASSWORD_DIALOG, true,
        [&](HWND dialog) {
          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -130,7 +138,10 @@
     if (c.act) {
       driver.Then([&](HWND window) {
         c.act(window);
-        // Every case but the one that ends the dialog itself (-1) cancels it. Not by whether the
+        // Every case but the one that expects -1 posts a cancel, also those whose step has ended the
+        // dialog: their modal loop stops before it dispatches the cancel, so their result stands,
+        // while a dialog that wrongly stayed open returns IDCANCEL and fails its case instead of
+        // waiting for ever. Not by whether the
         // window is visible: the step can run before the modal loop first shows a dialog whose
         // template is not visible (the dialog manager activates it, by focusing a control, while it
         // is still hidden), and such a dialog would then wait for ever.
